On native CGB, a change to any colour in palette memory makes a kept map row forget all of its cells, even cells whose palette is untouched. Games that animate one palette, for water or a blinking tile, therefore lose most of the benefit of kept rows while scrolling. Cells drawn in palettes that did not change should stay kept, and such rows should not be given up on as churning unless most of the cells being shown are affected. The drawn output must stay identical, and fades should be handled as now. `ppu_map_cells_drawn` may report fewer cells in these cases.

`unsettled` decides whether the dots kept in a row can still be used. For a native CGB row it compares all 64 bytes of palette memory through `same_64_bytes`, together with the kind of drawing, the tile data bit and the drawer. Any difference at all sets `drawn` and `seen_cells` to zero and copies the new colours in. The answer is all or nothing, although palette memory holds eight independent palettes of four colours.

That is too coarse for native CGB. Each cell there picks one palette with the `ATTR_PALETTE` bits of its attribute byte, and `KeptRow` already stores the attributes that every cell was drawn from in `attr`. The row therefore knows which cells a changed colour can affect, but `unsettled` never looks at that.

The cost comes in two steps. First, every cell of the row has to be drawn again after the change. Second, the run counts towards `CHURN_TRIES`, which is 2, so a palette that moves on every frame soon sends the row's runs straight into the line. The comment on `CHURN_TRIES` names a palette cycle as a case for this. It is right for a fade, but it is wrong for a cycle that touches a handful of cells.

Take a run of 160 dots that starts on a cell boundary, which covers 20 cells, and suppose five of them use palette 3 while the others use palette 0. One colour of palette 3 changes. Today `unsettled` returns true with `drawn` at 0, so all 20 cells are lost. If the next run over that row finds palette 3 changed again, it is the second such run in a row, and it is drawn straight into the line.

With the change, the comparison first finds which palettes differ, here only palette 3. The cells whose stored attributes name palette 3 leave `drawn`, and the other 15 keep their dots. Five affected cells out of 20 are at most half, so the row counts as settled and its churn does not grow. The next cycle step costs five cells again, not the whole run.

A fade should behave as it does today. If all eight palettes change, every cell is dropped and all 20 needed cells show a changed palette. Twice 20 is more than 20, so the row is reported as unsettled and the churn rule applies as before. The same happens when a single palette changes and every cell of the row uses it.

I have to choose which attributes decide whether the row is worth using. Dropping cells must use `row->attr`, because those attributes say which palette the kept dots were drawn in. The churn question is about the run that is about to be shown, so it should use the attributes in the map now, restricted to the needed cells. If I judged it by the cells still kept, a row emptied by a fade would have nothing to judge by, and a following cycle could keep it on the straight path for as long as it ran.

The half threshold is a judgement, not a measured value. Drawing a cell into the row and then copying it out costs more than drawing it straight into the line, so a row that loses most of its cells on each run is not worth keeping up. A row that keeps at least half of them probably is. The rule only decides which path draws the dots, so a poor threshold could cost time but could not produce wrong dots.

`seen_cells` needs the same care as `drawn`. Where the row was last seen at the current glimpse, `run_through_row` leaves the cells in `seen_cells` out of `check`. A dropped cell that stayed in that mask would not be looked at, and its old colours would be put on the line. The glimpse covers palette memory as well, so a palette change probably moves it on, but clearing both masks together means the row does not depend on that. The later part of `run_through_row` should draw every checked cell that is missing from `drawn`, and that is worth confirming while I am there.

Copying the whole new palette memory into `row->colors` after a partial drop is safe. The cells that remain were drawn in palettes whose eight bytes are equal in both copies, so the stored colours still describe them exactly. This also holds when the run then goes straight into the line: the surviving cells stay valid for a later run.

I considered recolouring the affected cells from their kept colour numbers, which would avoid reading tiles at all. That would add a second way of producing colours that has to agree with the drawer, and it would help a fade only by writing all the dots again. Dropping cells reuses the path that already handles missing ones, so I prefer it.

Outside native CGB there is only one palette, the first four colours and shades, and every cell uses it. There a change still starts the whole row over. This makes a split into two functions natural: `settle_native` compares palette memory and can drop part of a row, while `settle_shades` keeps the all-or-nothing rule. Both share the check of kind, tile data and drawer, and a mismatch there still empties the row. Native rows no longer store `shades`, since the native comparison never reads them.

The common case must stay cheap, because it runs for each scrolled line. `settle_native` keeps the single 64-byte comparison and returns at once when nothing changed. The search through palettes and cells goes into the noinline `drop_recoloured`, which runs only after a palette change, so plain loops over 8 palettes and 32 cells are enough. Both callers now need the address of the map row to reach its attributes, so I give that expression a small helper that `run_through_row` uses too.

A test should scroll a native CGB screen with mixed attributes, change one palette between frames, and compare the output with the line cache off. It should also check that `ppu_map_cells_drawn` rises only by the cells in the changed palette when they are at most half of the run. Two more cases deserve a check: changing every palette on each frame, and changing a cell's attributes in the same step as its old palette, where the kept attributes and the map disagree.

@@ -3,7 +3,8 @@
 // registers) misses every line of it. Each dot row of the two maps keeps its 256 dots as last
 // drawn, with what each of its 32 cells was drawn from (tile number, attributes, tile row) and the
 // palette and drawer they were drawn under. A run of columns takes the dots of the cells that
-// still hold what they were drawn from and draws only the others. The cells are compared by
+// still hold what they were drawn from and draws only the others. A change of palette memory
+// (native CGB) costs a row only the cells drawn in a palette that changed. The cells are compared by
 // content, as the line memo's reads are, so no writer of VRAM or palette memory (bus, DMA, state
 // loads, tools and tests poking memory directly) needs to tell the rows anything, and any machine
 // of the thread may use them.
@@ -28,9 +29,10 @@
 
 enum { ROW_DOTS = 256 + 160 };
 
-// A row whose runs keep finding it drawn under another palette (a fade, a palette cycle) is not
-// worth drawing into and copying out of: from the CHURN_TRIES-th such run in a row on, its runs
-// are drawn straight into the line, until one finds the palette it was drawn under.
+// A row whose runs keep finding the palette of most of their cells changed (a fade, a palette
+// cycle that fills the screen) is not worth drawing into and copying out of: from the
+// CHURN_TRIES-th such run in a row on, its runs are drawn straight into the line, until one finds
+// at least half of its cells in palettes that did not change.
 enum { CHURN_TRIES = 2 };
 
 struct KeptRow {
@@ -39,10 +41,11 @@
     // (see its Glimpse): at that glimpse they need no look at their bytes.
     u32 seen_cells;
     u64 seen;
-    u32 churn; // the runs in a row that found another palette (see CHURN_TRIES)
+    u32 churn; // the runs in a row that found the row unsettled (see CHURN_TRIES)
     // What they were drawn under: the kind of drawing, LCDC's tile data bit, the drawer (byte
-    // shuffles, wide lanes) and the palette (native CGB: all 32 colours; else the first four
-    // colours and shades).
+    // shuffles, wide lanes) and the palette (native CGB: all 32 colours, of which each cell shows
+    // the four that its attributes pick; else the first four colours and shades, which every cell
+    // shows).
     u8 native, unsigned_tiles, drawer;
     u8 shades[4];
     u16 colors[32];
@@ -100,26 +103,82 @@
 #endif
 }
 
-// Whether the row's dots were drawn under these colours (native CGB: the 32 words of palette
-// memory; else the first four colours and `shades`), kind, tile data and drawer; if not (true),
-// the row is set to them with no cell kept.
-inline __attribute__((always_inline)) bool unsettled(KeptRow* row, bool native, bool unsigned_tiles, const void* colors,
-                                                     const u8* shades)
-{
-    const u8 drawer = drawer_now();
-    const size_t size = native ? sizeof(row->colors) : 4 * sizeof(u16);
-    if (row->native == native && row->unsigned_tiles == unsigned_tiles && row->drawer == drawer &&
-        (native ? same_64_bytes(row->colors, colors)
-                : memcmp(row->colors, colors, size) == 0 && memcmp(row->shades, shades, 4) == 0))
-        return false;
+// Whether the row's dots were drawn by this kind of drawing, with this tile data bit, by the
+// drawer now on.
+inline bool drawn_alike(const KeptRow& row, bool native, bool unsigned_tiles)
+{
+    return row.native == native && row.unsigned_tiles == unsigned_tiles && row.drawer == drawer_now();
+}
+
+// The row set to this kind, this tile data bit and the drawer now on, with no cell kept. Its
+// palette is the caller's to set.
+void start_over(KeptRow* row, bool native, bool unsigned_tiles)
+{
     row->drawn = 0;
     row->seen_cells = 0;
     row->native = native;
     row->unsigned_tiles = unsigned_tiles;
-    row->drawer = drawer;
-    memcpy(row->colors, colors, size);
-    memcpy(row->shades, native ? kNativeShades.data() : shades, 4);
-    return true;
+    row->drawer = drawer_now();
+}
+
+// The palettes (bit p for palette p) in which the 64 bytes of palette memory at `a` and `b` differ.
+u32 differing_palettes(const void* a, const void* b)
+{
+    const auto* p = static_cast<const u8*>(a);
+    const auto* q = static_cast<const u8*>(b);
+    u32 differ = 0;
+    for (int i = 0; i < 8; ++i)
+        if (memcmp(p + i * 8, q + i * 8, 8) != 0) differ |= 1u << i;
+    return differ;
+}
+
+// Of the 32 cells whose attributes lie at `attrs`, those that show one of `palettes`.
+u32 cells_showing(const u8* attrs, u32 palettes)
+{
+    u32 cells = 0;
+    for (int c = 0; c < 32; ++c) cells |= ((palettes >> (attrs[c] & ATTR_PALETTE)) & 1) << c;
+    return cells;
+}
+
+// A native CGB row taken over to the palette memory at `memory`, which differs from its own: the
+// cells drawn in a palette that changed are dropped, the others stay kept. Whether at least half
+// of the `needed` cells show (by `attrs`, the map row's attributes now) a palette that did not
+// change. Out of line: palettes change far more rarely than lines are drawn.
+__attribute__((noinline)) bool drop_recoloured(KeptRow* row, const void* memory, const u8* attrs, u32 needed)
+{
+    const u32 changed = differing_palettes(row->colors, memory);
+    const u32 lost = cells_showing(row->attr, changed); // by what they were drawn from
+    row->drawn &= ~lost;
+    row->seen_cells &= ~lost;
+    memcpy(row->colors, memory, sizeof(row->colors));
+    return 2 * std::popcount(cells_showing(attrs, changed) & needed) <= std::popcount(needed);
+}
+
+// A native CGB row made ready for a run of the `needed` cells under this tile data bit and the
+// palette memory at `memory`, no cell left kept that was drawn otherwise. Whether it is settled:
+// not started over, and most of the run not recoloured (see drop_recoloured).
+inline __attribute__((always_inline)) bool settle_native(KeptRow* row, bool unsigned_tiles, const void* memory,
+                                                         const u8* attrs, u32 needed)
+{
+    if (!drawn_alike(*row, true, unsigned_tiles)) {
+        start_over(row, true, unsigned_tiles);
+        memcpy(row->colors, memory, sizeof(row->colors));
+        return false;
+    }
+    return same_64_bytes(row->colors, memory) || drop_recoloured(row, memory, attrs, needed);
+}
+
+// The same outside native CGB, where every cell shows the one palette: the row is settled if it
+// was drawn under this tile data bit and `pal`, else it is started over.
+inline __attribute__((always_inline)) bool settle_shades(KeptRow* row, bool unsigned_tiles, const BgPalette& pal)
+{
+    if (drawn_alike(*row, false, unsigned_tiles) && memcmp(row->colors, pal.color, 4 * sizeof(u16)) == 0 &&
+        memcmp(row->shades, pal.shade, 4) == 0)
+        return true;
+    start_over(row, false, unsigned_tiles);
+    memcpy(row->colors, pal.color, 4 * sizeof(u16));
+    memcpy(row->shades, pal.shade, 4);
+    return false;
 }
 
 // The cells (bit c for cell c) in which the 32 bytes at `a` and `b` differ.
@@ -298,10 +357,13 @@
 
 KeptRow* row_of(KeptRows* rows, int map_offset, int py) { return &rows->rows[map_offset == 0x1C00][py & 255]; }
 
+// The 32 tile numbers of the map row that dot row `py` lies in (their attributes 0x2000 on).
+const u8* map_row_at(const u8* vram, int map_offset, int py) { return vram + map_offset + ((py >> 3) & 31) * 32; }
+
 // Columns [x0, x0 + dots) (dots at most 160) drawn through `row`, the row of dot `py` of the map
-// at `map_offset`, column x0 showing map dot `px`. `settled`: the row was drawn under the palette,
-// kind and tile data it is drawn under now (else unsettled just started it over); `palette()`
-// gives the palette, wanted only where cells are drawn.
+// at `map_offset`, column x0 showing map dot `px`. `settled`: what settle_native or settle_shades
+// said of the row for this run; either way the cells it still keeps were drawn under the palette,
+// kind and tile data of now. `palette()` gives the palette, wanted only where cells are drawn.
 template <class Palette>
 inline __attribute__((always_inline)) void run_through_row(KeptRow* row, bool settled, const Palette& palette,
                                                            LineOut out, const u8* vram, u8 lcdc, bool native,
@@ -316,7 +378,7 @@
     }
     const int from = px & 255;
     const u32 needed = cells_of(from, dots);
-    const u8* map = vram + map_offset + ((py >> 3) & 31) * 32;
+    const u8* map = map_row_at(vram, map_offset, py);
     const bool at_seen = glimpse && row->seen == glimpse;
     const u32 check = needed & ~(at_seen ? row->seen_cells : 0);
     u32 stale = 0;
@@ -350,7 +412,11 @@
         return;
     }
     KeptRow* row = row_of(rows, map_offset, py);
-    const bool settled = !unsettled(row, native != 0, (lcdc & LCDC_TILE_DATA) != 0, pal.color, pal.shade);
+    const bool unsigned_tiles = (lcdc & LCDC_TILE_DATA) != 0;
+    const bool settled = native ? settle_native(row, unsigned_tiles, pal.color,
+                                                map_row_at(vram, map_offset, py) + 0x2000,
+                                                cells_of(px & 255, x1 - x0))
+                                : settle_shades(row, unsigned_tiles, pal);
     run_through_row(row, settled, [&]() -> const BgPalette& { return pal; }, out, vram, lcdc, native != 0, map_offset,
                     x0, x1 - x0, px, py, glimpse);
 }
@@ -377,9 +443,11 @@
         return pal;
     };
     const bool unsigned_tiles = (lcdc & LCDC_TILE_DATA) != 0;
-    const bool settled = native ? !unsettled(row, true, unsigned_tiles, ppu->bg_palette_ram, nullptr)
-                                : !unsettled(row, false, unsigned_tiles, palette().color, palette().shade);
-    run_through_row(row, settled, palette, line_out(ppu), vram_of(ctx), lcdc, native, map_offset, 0, 160, ppu->scx,
+    const u8* const vram = vram_of(ctx);
+    const bool settled = native ? settle_native(row, unsigned_tiles, ppu->bg_palette_ram,
+                                                map_row_at(vram, map_offset, py) + 0x2000, cells_of(ppu->scx, 160))
+                                : settle_shades(row, unsigned_tiles, palette());
+    run_through_row(row, settled, palette, line_out(ppu), vram, lcdc, native, map_offset, 0, 160, ppu->scx,
                     py, glimpse);
     return true;
 }
